Jumping far into a chromatogram file for the first time is slow. The indexed walk to the wanted block does a seek and a read of a few bytes for almost every block on the way, so the file calls grow with the distance, which hurts most on network drives. A walk over many blocks should need far fewer file calls. A step to the next block should cost what it does now. Result codes, error numbers, the handling of damaged or truncated files and the contents of the block index should stay the same.

When `locate_chrmt_block` has no index entry near block b, it calls `step_forward` until `current_block` reaches b. Each call computes `pos`, the position of the next leading length word, and reads four bytes at `pos - 2`: the trailing length of the block being left and the leading length of the next one. Unless those words were already read along with block data, that is one seek and one read per block. The data between the words is skipped, so each call brings in very little.

The index only helps on the second visit. The first walk to a distant block has to find every block before it, because each position depends on the previous length. The cost is therefore almost all in the number of file calls, and hardly at all in the work done on the bytes.

Take blocks of 400 data bytes and a freshly opened reader asked for block 100. Today the walk reads the two-byte length word at offset 23, then does 100 four-byte reads, so 101 seeks and 101 reads. Each block occupies 404 bytes with its frame, so a read of a few kilobytes would already contain the words of many blocks in a row.

I therefore let the walk read a stretch of the file at once and take the length words from it for as long as it holds them. The stretch is capped at 8192 bytes. With the largest data length of 1536, a block takes 1540 bytes, so a full stretch still holds the words before six blocks. For smaller blocks it holds many more.

In the example, the first read now starts at offset 23 and brings 8192 bytes, which cover the words up to block 20. The next read starts at offset 8505 and reaches block 41, and the following ones reach blocks 62 and 83. The last asks for only 6468 bytes and reaches block 100. That makes five seeks and five reads instead of 101 of each, and the final position and the index entries are the same.

The size of a stretch comes from the distance still to go and the length of the current block. A step to the adjacent block therefore asks for exactly four bytes, and I send that through the same `dread` path as before. Sequential reading does not start pulling in kilobytes it has no use for. For block 0 no length is known yet, so I guess one byte per sample, 256 per block. If the guess is too low, the walk simply reads once more.

The obvious alternative is to keep the stretch in the reader's context, next to `ahead`, so that it survives from one call to the next. I decide against that. It would enlarge a structure declared elsewhere, and bytes kept between calls could go stale while a file is still being written. The descriptor of the stretch is a local variable of one `locate_chrmt_block` call, and only the storage behind it is per thread, as the block buffer is. No walk ever looks at bytes that an earlier walk read.

I also leave `step_to_block` reading its length words as it does. It is the walk used when `block_index_off` is set, and that switch exists so tests can compare both ways. Moving both onto the same new helper would make the comparison much weaker. It is also the path that steps back over a damaged trailing length, where careful single reads are the point.

A truncated file must give the same answer. Suppose the file holds only 30 such blocks, is 12143 bytes long, and block 100 is requested. Today the step to block 30 reads at 12141, gets two bytes and returns `IO_BAD_FORMAT`, with `current_block` left at 29. With the stretch, the read at 8505 returns 3638 bytes, which cover the words up to block 29. The words before block 30 are incomplete in it, so the walk reads again at 12141, gets two bytes, confirms with a plain four-byte read and returns the same code in the same state.

That confirming read is deliberate. A single read may legally deliver fewer bytes than requested, and a long request that stops before the end of the words it was made for does not prove that the file ends there. Only the short read, done the way it is done now, decides that the length is missing. It costs one extra small read at the end of a broken file, which I accept.

A failed read is different. If the long read returns an error, I pass it on as `IO_FILE_ERROR` with its error number and do not retry with a short one. A retry could hide a real failure, and a test that arms a read fault expects to see it. The trade-off is that a host which fails a whole request because of one unreadable spot in the skipped data would now stop the walk there, where four-byte reads would have passed over it. `read_block_data_ahead` already reads past the bytes it strictly needs, so I consider this acceptable.

The seek limit needs attention, because a stretch starting just below 0x7FFFFFFF can contain words that lie above it. Today such a position is refused with `plat::err_invalid()`. I move that test to the top of `step_forward`, ahead of both the `ahead` shortcut and the stretch, so the refusal does not depend on where the words happen to be. The shortcut already declined such positions and fell through to the same error, so the result is unchanged. Since the limit is now checked in three places, I give it a name.

The order of the checks after the words are in hand does not change. A leading length above `BLOCK_DATA_MAX` is rejected before the context is touched, a differing trailing length still sets `trailing_damaged`, and `note_block` still runs for each block passed. The index and the later steps back therefore see the same facts as before, however the bytes arrived.

Tests should walk to a far block with the index on and off and compare the result, position and length, for blocks of mixed sizes up to 1536 bytes so that words fall across the end of a stretch. They should also cover a file cut inside a frame, an oversized length word in the middle of a stretch, a short delivery and an armed read error. Counting `file_read` calls should show about five for the 400-byte example and exactly one for a step to the neighbouring block whose words are not yet known. Existing fault tests that count reads across a longer walk still have to be checked, since such a walk now makes fewer of them.

@@ -2,7 +2,10 @@
 //
 // The reader steps from block to block by the length words: forward by the
 // leading length, back by the trailing length of the block before, and to
-// block 0 by starting over at offset 23.
+// block 0 by starting over at offset 23.  A walk forward that fills the block
+// index reads a stretch of the file at once and takes the length words of
+// several blocks from it, so that a far block does not cost a seek and a read
+// for every block on the way.
 #include "chrom_internal.h"
 
 #include "core/byte_order.h"
@@ -15,13 +18,32 @@
 namespace {
 
 thread_local uint8_t block_storage[BLOCK_DATA_MAX + DATA_AHEAD];
+
+// The last position a seek can reach.
+constexpr uint32_t SEEK_MAX = 0x7FFFFFFFu;
+
+// The most a walk forward reads at once: the length words before six blocks
+// of the largest size, and before many more of smaller ones.
+constexpr uint32_t WALK_BYTES_MAX = 8192;
+static_assert(WALK_BYTES_MAX >= BLOCK_FRAME + 5 * (BLOCK_DATA_MAX + BLOCK_FRAME));
+
+thread_local uint8_t walk_storage[WALK_BYTES_MAX];
+
+// The stretch of the file a walk forward has read last.  It belongs to one
+// walk: the next one starts with none, so that a file still being written is
+// never judged by bytes read in an earlier call.
+struct walk_window {
+    const uint8_t *bytes = nullptr;  // in walk_storage once something was read
+    uint32_t at = 0;                 // file position of bytes[0]
+    uint32_t count = 0;              // bytes held; 0: none
+};
 
 // Seeks to pos and reads count bytes (with dread, or with one read when
 // whole); *got receives what arrived.  3 when the seek or the read fails
 // (error number in *err), else 0.
 io_result read_at(int32_t fd, uint32_t pos, void *dest, uint32_t count, int32_t *got, int32_t *err,
                   bool whole = false) {
-    if (pos > 0x7FFFFFFFu) {  // beyond what a seek can reach
+    if (pos > SEEK_MAX) {
         *err = plat::err_invalid();
         return IO_FILE_ERROR;
     }
@@ -49,6 +71,49 @@
     return *len > BLOCK_DATA_MAX ? IO_BAD_FORMAT : IO_OK;
 }
 
+// Bytes to read for first bytes of length words and the words of so many
+// blocks after them, if each block has length bytes of data; at most
+// WALK_BYTES_MAX.  With no blocks after them, first itself.
+uint32_t walk_bytes(uint32_t first, uint32_t blocks, uint32_t length) {
+    const uint32_t each = length + BLOCK_FRAME;
+    if (blocks > (WALK_BYTES_MAX - first) / each) return WALK_BYTES_MAX;
+    return first + blocks * each;
+}
+
+// Whether the window holds all of the count bytes at pos.
+bool window_holds(const walk_window &w, uint32_t pos, uint32_t count) {
+    if (pos < w.at || pos - w.at > w.count) return false;
+    return w.count - (pos - w.at) >= count;
+}
+
+// The count bytes of length words at pos, from the window when it holds
+// them; else the window is read anew from pos on, room bytes long (at least
+// count).  *words receives their address.  2 when the file ends before
+// their end, 3 when the seek or a read fails (error number in *err).
+io_result words_at(int32_t fd, walk_window *w, uint32_t pos, uint32_t count, uint32_t room,
+                   const uint8_t **words, int32_t *err) {
+    if (!window_holds(*w, pos, count)) {
+        w->count = 0;
+        int32_t got = 0;
+        if (room > count) {
+            io_result r = read_at(fd, pos, walk_storage, room, &got, err, true);
+            if (r != IO_OK) return r;
+        }
+        // The words alone: when no more is wanted, and when the long read
+        // stopped short of them, which need not be the end of the file.
+        if (static_cast<uint32_t>(got) < count) {
+            io_result r = read_at(fd, pos, walk_storage, count, &got, err);
+            if (r != IO_OK) return r;
+            if (static_cast<uint32_t>(got) < count) return IO_BAD_FORMAT;
+        }
+        w->bytes = walk_storage;
+        w->at = pos;
+        w->count = static_cast<uint32_t>(got);
+    }
+    *words = w->bytes + (pos - w->at);
+    return IO_OK;
+}
+
 void free_read_ctx(chrmt_reader *r) {
     unlock_handle(r->ctx_handle);
     plat::mem_free(r->ctx_handle);
@@ -80,7 +145,8 @@
 namespace {
 
 // The walk without an index: forward by the leading lengths, back by the
-// trailing lengths, to block 0 by starting over at offset 23.
+// trailing lengths, to block 0 by starting over at offset 23.  It uses no
+// walk_window, so that the indexed walk can be compared with plain reads.
 io_result step_to_block(chrmt_read_ctx *ctx, uint32_t b, int32_t *err) {
     while (ctx->current_block != b) {
         uint32_t pos;
@@ -114,7 +180,7 @@
         }
         // A length word read with the data before it is the same bytes; one
         // that no seek reaches is not taken (the seek fails, as it would).
-        if (pos == ctx->ahead_at && pos <= 0x7FFFFFFFu) {
+        if (pos == ctx->ahead_at && pos <= SEEK_MAX) {
             len = ctx->ahead;
             if (len > BLOCK_DATA_MAX) return IO_BAD_FORMAT;
         } else {
@@ -142,25 +208,30 @@
     block_index(ctx)[ctx->index_count++] = {ctx->block_at, ctx->length, 0};
 }
 
-// One block forward.  The next leading length is read together with the
-// trailing length before it (one read, as the length alone would take), so
+// One block forward on the way to block b, which lies ahead.  The next
+// leading length is taken together with the trailing length before it, so
 // every block passed has its trailing length checked for the steps back.
-io_result step_forward(chrmt_read_ctx *ctx, int32_t *err) {
+// When the window does not hold the two words, it is read anew, as long as
+// the rest of the way would be if all its blocks were like the current one:
+// four bytes when b is the next block.
+io_result step_forward(chrmt_read_ctx *ctx, uint32_t b, walk_window *w, int32_t *err) {
     const uint32_t pos = ctx->block_at + ctx->length + BLOCK_FRAME;
+    // As the read of the length alone: no seek reaches it.  Tested first, as
+    // words read ahead or in the window can lie beyond the limit.
+    if (pos > SEEK_MAX) {
+        *err = plat::err_invalid();
+        return IO_FILE_ERROR;
+    }
     uint16_t trailing = 0, len = 0;
-    if (pos == ctx->ahead_at && pos <= 0x7FFFFFFFu) {
+    if (pos == ctx->ahead_at) {
         len = ctx->ahead;
         trailing = ctx->ahead_trailing;
     } else {
-        if (pos > 0x7FFFFFFFu) {  // as the read of the length alone: no seek reaches it
-            *err = plat::err_invalid();
-            return IO_FILE_ERROR;
-        }
-        uint8_t words[4];
-        int32_t got = 0;
-        io_result r = read_at(ctx->fd, pos - 2, words, 4, &got, err);
-        if (r != IO_OK) return r;
-        if (got < 4) return IO_BAD_FORMAT;  // the leading length is missing
+        const uint32_t blocks_after = b - ctx->current_block - 1;
+        const uint32_t room = walk_bytes(BLOCK_FRAME, blocks_after, ctx->length);
+        const uint8_t *words = nullptr;
+        io_result r = words_at(ctx->fd, w, pos - 2, BLOCK_FRAME, room, &words, err);
+        if (r != IO_OK) return r;  // 2: the leading length is missing
         trailing = get_u16(words);
         len = get_u16(words + 2);
     }
@@ -183,16 +254,25 @@
     return blocks < 2 ? 2 : blocks + (blocks & 1);  // even, so that thinning leaves room
 }
 
+// Starts from the nearest block known and walks forward from there.  The
+// context moves on block by block, so a walk that fails leaves the last good
+// block current, whatever the window held beyond it.
 io_result locate_chrmt_block(chrmt_read_ctx *ctx, uint32_t b, int32_t *err) {
     if (block_index_off || ctx->index_capacity == 0) return step_to_block(ctx, b, err);
     const uint32_t c = ctx->current_block;
     if (c == b) return IO_OK;
     // Back over a damaged trailing length: the steps back find it.
     if (c != NO_BLOCK && b < c && b != 0 && ctx->trailing_damaged) return step_to_block(ctx, b, err);
+    walk_window window;
     if (ctx->index_count == 0) {
-        uint16_t len = 0;
-        io_result r = read_length(ctx->fd, FIRST_BLOCK_AT, &len, err);
+        // No block's length is known yet: the guess is one byte per sample.
+        // For block 0 itself the length word is read alone.
+        const uint32_t room = walk_bytes(2, b, BLOCK_SAMPLES);
+        const uint8_t *word = nullptr;
+        io_result r = words_at(ctx->fd, &window, FIRST_BLOCK_AT, 2, room, &word, err);
         if (r != IO_OK) return r;
+        const uint16_t len = get_u16(word);
+        if (len > BLOCK_DATA_MAX) return IO_BAD_FORMAT;
         ctx->block_at = FIRST_BLOCK_AT;
         ctx->length = len;
         ctx->current_block = 0;
@@ -210,7 +290,7 @@
         }
     }
     while (ctx->current_block != b) {
-        io_result r = step_forward(ctx, err);
+        io_result r = step_forward(ctx, b, &window, err);
         if (r != IO_OK) return r;
     }
     return IO_OK;
